The ring tone tests check when a tone opens as a song with only two tones: two single notes on two tracks, and one that has five voices and also strikes a chord. That second tone breaks both conditions at once, so if either condition stopped working, the tests would still pass. Please cover a fifth voice and a chord separately, and cover the tones that just fit: four voices, and one voice playing notes in turn. Also check that converting a different pick of voices reports what that pick loses, with no word about chords when the chord's voice is left out.

The rule these tests guard has two halves. A ring tone of another program's layout opens directly as a song when at most four of its voices strike notes and none of them strikes two at once. Any other tone goes to the import dialog, where the user picks voices. The editor and the user both depend on this decision, because it determines whether opening a file replaces the song at once or asks first.

The present cases check that rule only loosely. The positive case is `two`, which has one note on each of two tracks and sits far inside the limit. The negative case is the shared tone described as five voices on two tracks, the first striking a chord. It breaks both halves of the rule, so its arrival in the dialog doesn't show which half sent it there.

A concrete failure shows the gap. Suppose the editor stopped counting voices and looked only for chords. The shared tone would still go to the dialog because of its chord, `two` would still open as a song, and the present test would pass, while a plain five-voice tone would lose a voice with no more than a warning. The opposite mistake, counting voices and ignoring chords, is hidden in the same way by the fifth voice.

So I want four tones that each test one condition. Each has a first track that varies and a second track holding the single note `N(0, 37)`. Three voices on the first track make four in all, which must fit. Four on the first track make five without a chord, which must not fit. `N(0, 1)` with `N(0, 5)` at the same tick makes a chord in a tone of only two voices, which must not fit either. These pin the voice limit on both sides and separate the two reasons.

The fourth tone guards against reading the chord half too strictly. A voice that plays one note after another is ordinary melody and fits a part. `N` can only build notes at delta 0 today, so I give it a `delta` argument that defaults to 0, and the existing calls keep their bytes. With `N(0, 5, 0x20)` the second note starts at tick 32, while the first, with gate 16, ends at tick 16. I leave that distance on purpose: a note starting exactly where another ends, or overlapping it, is a finer question for the core's own tests.

The second track matters for another reason. A file with a single track of 3-byte notes can be in this program's own layout, and such a file opens as a song without the fit rule being consulted. A chord written on one track alone would therefore probably test the wrong path. Two tracks keep all four tones in another program's layout, as `two` already is.

For each tone I check two things: whether the dialog appeared, and what the part boxes hold. When the tone fits, the boxes must equal what `OpenSongBytes` makes of the same bytes. When it doesn't, they must equal what they held before opening, since the dialog replaces nothing until a conversion runs. Each tone gets a fresh `Harness`, so no question about unsaved changes arises and no earlier song affects the comparison.

The second gap is in what a conversion tells the user. The present test picks items 0 and 4 and expects two messages, one for voices 1, 2 and 3 left out and one for chords. Item 0 is the voice with the chord, so the chord message is always due. If the editor reported chords for the whole file rather than for the picked voices, nothing here would notice.

Two more picks close that. With items 1 to 4, the chord's voice stays out, so the only message must be `MldVoicesNotChosen({0})`. With items 0 to 3, the messages must be `MldVoicesNotChosen({4})` followed by `kMldChordsInParts`. The numbers passed to that function follow the present case, where leaving out items 1, 2 and 3 is written as `{1, 2, 3}`. Both picks use four voices with notes, so I also require that no part box is empty.

These cases need the same steps the first test now writes inline: selecting list items, clicking `Command1`, collecting message texts, and building the `ImportChoices` the core needs for comparison. Copying that into a second test would leave two versions of the dialog's opening choices (9999 measures, octave and tone on) to keep in step. I move the steps into `ConvertPicked`, `CoreParts` and `BoxTexts`, and the first test uses them too.

That move must not weaken the first test. Its explicit `QVERIFY(core.has_value())` goes, but `CoreParts` returns an empty list when the core refuses. `h.parts()` always has four entries, so the comparison fails in that case instead of passing quietly. The checks that the first two parts are filled and the last two empty stay as they are, and so does the expected pair of messages. The messages are still cleared just before the click, so texts from opening the file aren't counted.

I considered a data-driven test with a `_data` slot for the four tones. It would name each row in the output, but it would mean passing byte vectors through Qt's test table and converting them back, since the other helpers take `Bytes`. A local table of structs with a `name` handed to `QVERIFY2` identifies the failing tone well enough when the decision is wrong, and it keeps the bytes in the type the rest of the tests use.

I also considered calling `MldFitsSong` directly for the rows. That would check the core's answer and not the editor's use of it, and this program tests the window. Opening the file through the window covers the decision, the hand-over to the dialog and the filled boxes together. For the same reason the expected messages are spelled out as lists instead of being taken from the core function that produces the warnings: a mistake there would otherwise appear on both sides and cancel out.

Nothing in the editor needs to change for this. By the rule as the core states it, the four tones and two picks should all behave as described, so the new checks should pass with the program as it stands. The opening comment should state the two conditions briefly, because they are now what the first cases are about.

@@ -1,5 +1,6 @@
 // Ring tones of other programs' layouts opened in the editor: one whose voices fit the
-// parts opens as a song; any other goes to the import dialog, which lists its voices,
+// parts (at most four, none striking a chord) opens as a song; any other goes to the
+// import dialog, which lists its voices,
 // converts those picked, plays the tone as it is (looping at its loop points) and saves
 // it as MIDI. What the conversion writes has the core's own tests.
 
@@ -19,9 +20,9 @@
 using test::Bytes;
 using test::Cat;
 
-// Voice v's key k: a 3-byte note at delta 0, gate 16.
-Bytes N(int v, int k) {
-  return {0x00, std::uint8_t(v << 6 | k), 0x10};
+// Voice v's key k, `delta` ticks after the event before it: a 3-byte note, gate 16.
+Bytes N(int v, int k, int delta = 0) {
+  return {std::uint8_t(delta), std::uint8_t(v << 6 | k), 0x10};
 }
 
 // Five voices on two tracks, the first striking a chord; a loop from tick 48 (500 ms at
@@ -46,6 +47,37 @@
   return h.importDialog();
 }
 
+// The parts of `song` as the part boxes show them.
+QStringList BoxTexts(const SongDocument& song) {
+  QStringList texts;
+  for (const PartSlot& part : song.parts) texts << ToBoxText(part.mml);
+  return texts;
+}
+
+// Picks `items` of the dialog's voices and no others and converts them; returns what the
+// messages said.
+QStringList ConvertPicked(Harness& h, const QDialog* d, const QList<int>& items) {
+  auto* list = In<QListWidget>(d, "lstCH");
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(items.contains(i));
+  h.prompts.messages.clear();
+  Click(d, "Command1");
+  QStringList said;
+  for (const auto& m : h.prompts.messages) said << m.text;
+  return said;
+}
+
+// The parts the core makes of `items` of the voices of `file`, with the dialog's other
+// controls as it opens; no parts at all when the core refuses.
+QStringList CoreParts(const Bytes& file, const QList<int>& items) {
+  ImportChoices choices;
+  for (int i : items) choices.selected[std::size_t(i)] = true;
+  choices.measures = "9999";
+  choices.octave = choices.tone = true;
+  const MldMidi midi = MldToSmf(Decoded(file), kMldSongBase);
+  const auto core = ImportMidiSong(midi.bytes, choices);
+  return core ? BoxTexts(core->song) : QStringList();
+}
+
 }  // namespace
 
 class MldDialogTest : public QObject {
@@ -53,6 +85,8 @@
 
  private slots:
   void aToneThatFitsOpensAsASongAnyOtherInTheDialog();
+  void aFifthVoiceOrAChordAloneSendsAToneToTheDialog();
+  void convertingSaysWhatThePickLoses();
   void previewPlaysTheToneAsItIsAndLoopsAtItsLoopPoints();
   void saveWritesWhatChwrConvertWrites();
 };
@@ -64,9 +98,7 @@
   WriteAll(h.path("two.mld"), QBytes(two));
   h.window->OpenPath(h.path("two.mld"));
   QVERIFY(!h.importDialog());
-  QStringList song;
-  const auto opened = OpenSongBytes(FileKind::kMld, two);
-  for (const PartSlot& part : opened->song.parts) song << ToBoxText(part.mml);
+  const QStringList song = BoxTexts(OpenSongBytes(FileKind::kMld, two)->song);
   QCOMPARE(h.parts(), song);
   QVERIFY(!song[0].isEmpty() && !song[1].isEmpty());
 
@@ -96,28 +128,55 @@
   Click(d, "Command2");
   QCOMPARE(h.text("Text3"), QString("Mine"));
   d = OpenRing(h);
-  list = In<QListWidget>(d, "lstCH");
 
   // Channels 1 and 5 picked: two parts, and what was left out is said.
-  for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(i == 0 || i == 4);
-  h.prompts.messages.clear();
-  Click(d, "Command1");
-  ImportChoices choices;
-  choices.selected[0] = choices.selected[4] = true;
-  choices.measures = "9999";
-  choices.octave = choices.tone = true;
-  const MldMidi midi = MldToSmf(Decoded(kFiveVoices), kMldSongBase);
-  auto core = ImportMidiSong(midi.bytes, choices);
-  QVERIFY(core.has_value());
-  QStringList parts;
-  for (const PartSlot& part : core->song.parts) parts << ToBoxText(part.mml);
-  QCOMPARE(h.parts(), parts);
+  const QStringList said = ConvertPicked(h, d, {0, 4});
+  const QStringList parts = h.parts();
+  QCOMPARE(parts, CoreParts(kFiveVoices, {0, 4}));
   QVERIFY(!parts[0].isEmpty() && !parts[1].isEmpty() && parts[2].isEmpty() && parts[3].isEmpty());
-  QStringList said;
-  for (const auto& m : h.prompts.messages) said << m.text;
   QCOMPARE(said, QStringList({QString::fromStdString(msg::MldVoicesNotChosen({1, 2, 3})),
                               msg::kMldChordsInParts}));
   QVERIFY(h.window->modified() && h.window->documentPath().isEmpty());
+}
+
+void MldDialogTest::aFifthVoiceOrAChordAloneSendsAToneToTheDialog() {
+  struct Case {
+    const char* name;
+    Bytes first;  // the first track; the second holds one more voice
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"four voices", Cat({N(0, 1), N(1, 13), N(2, 25)}), true},
+      {"notes one after another", Cat({N(0, 1), N(0, 5, 0x20)}), true},
+      {"five voices", Cat({N(0, 1), N(1, 13), N(2, 25), N(3, 30)}), false},
+      {"a chord", Cat({N(0, 1), N(0, 5)}), false},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    const QStringList before = h.parts();
+    const Bytes file = test::MldFile({}, {c.first, N(0, 37)});
+    QVERIFY2((OpenRing(h, file) == nullptr) == c.fits, c.name);
+    QCOMPARE(h.parts(), c.fits ? BoxTexts(OpenSongBytes(FileKind::kMld, file)->song) : before);
+  }
+}
+
+void MldDialogTest::convertingSaysWhatThePickLoses() {
+  struct Case {
+    QList<int> picked;
+    QStringList said;
+  };
+  const std::vector<Case> cases = {
+      // The voice that strikes the chord left out: no word of chords.
+      {{1, 2, 3, 4}, {Q(msg::MldVoicesNotChosen({0}))}},
+      // The voices the dialog picks by itself.
+      {{0, 1, 2, 3}, {Q(msg::MldVoicesNotChosen({4})), msg::kMldChordsInParts}},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    QCOMPARE(ConvertPicked(h, OpenRing(h), c.picked), c.said);
+    QCOMPARE(h.parts(), CoreParts(kFiveVoices, c.picked));
+    QVERIFY(!h.parts().contains(QString()));
+  }
 }
 
 void MldDialogTest::previewPlaysTheToneAsItIsAndLoopsAtItsLoopPoints() {
